InheritedDescriptor does not resolve parent entries for CREATOR OWNER or CREATOR GROUP. It copies them to the child under those placeholder SIDs, which no token holds, so a later access check finds nobody to apply them to. On Windows such an entry takes effect for whoever makes the child. Please have the child receive it for Administrators, the owner and group the function already assigns. A child folder should also keep the placeholder entry for what is made inside it, unless the parent's entry forbids further propagation. Entries for other SIDs must come out as they do today.

InheritedDescriptor imitates what Windows does when a file or folder is made inside a folder with a given DACL. For each parent entry that passes down, the present loop appends a copy of the whole entry with AddAce, fetches that copy with GetAce and overwrites its AceFlags. The flags are the only part it changes. The SID inside the entry reaches the child exactly as it stands in the parent.

That is right for a SID that names a real user or group, but not for CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1). These are placeholders: Windows replaces them at creation time with the owner and the group of the new object. No ordinary token carries either of them, so an entry that keeps the placeholder matches nobody in AccessCheck. A test that feeds the result to GrantedAccess therefore sees neither the allow nor the deny that a real child would have.

The replacement SID is already decided by the function. Its opening comment says that the owner is the elevated creator's default, Administrators, and the descriptor's group is set to the same SID. Both placeholders can therefore resolve to the one admins buffer, and the entries will agree with the owner and group of the descriptor. Today that buffer is filled only after the loop, so I move it ahead of the loop. I also check the result of CreateWellKnownSid there, because GetLengthSid and the copied entry now depend on a valid SID.

A child folder needs more than a replacement. If its only entry named Administrators, the placeholder would be lost for everything made inside that folder later. Windows solves this with two entries: an effective one for the real SID, without inheritance flags, and the placeholder marked inherit-only, which keeps its OI and CI flags. I follow the same split and keep the two entries next to each other, effective first, so that the parent's order of deny and allow entries survives.

Take the parent D:(A;OICI;FA;;;CO) and a child file. Under the present lines the file gets one entry for CO with flags 0x10. Under the new lines it gets one entry for Administrators with flags 0x10 and the same FA mask. For a child folder, the present lines give one CO entry with flags 0x13. The new lines give an Administrators entry with 0x10, followed by a CO entry with 0x1B, which is inherited, inherit-only, OI and CI together.

The other flag combinations follow from two questions: does the entry apply to the child itself, and does it pass on. With OI alone, a child folder is not affected itself, so it only keeps the placeholder, with 0x19, the same flags as today. With CI and NO_PROPAGATE_INHERIT_ACE, the folder gets the Administrators entry and no placeholder. With OI and NO_PROPAGATE_INHERIT_ACE, the entry neither applies to a folder nor passes on, so a placeholder entry of that kind adds nothing. A file always takes the entry for itself, because the passes condition has already required OI.

The size of the new ACL needs care. The present vector has the parent's AclSize plus sizeof(ACL), on the grounds that entries are copied at their own size. That no longer holds, since one placeholder entry can become two and the Administrators SID is longer than the placeholder. In the example the CO entry takes 20 bytes and the parent's ACL 28, so the present buffer is 36 bytes. The child folder needs 8 for the ACL header, 24 for the Administrators entry and 20 for the kept one, which makes 52.

I therefore count the extra room in a short pass over the parent's entries and add the size of an Administrators entry for each placeholder entry found. That gives 60 bytes in the example. Reserving a maximum-size SID for every entry would be shorter to write, but an ACL's size is limited to what a WORD holds, and a long parent ACL without any placeholder could then fail in InitializeAcl although it works now. With the exact count, a parent without placeholders gets the same buffer size as before.

To recognise a placeholder entry I look at its type first. In ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE the SID starts at SidStart, directly after the header and the mask, so one offset serves both. Other entry types may put different fields there, and reading a SID at that offset would be unsafe. Those types keep taking the ordinary path. For the comparison IsWellKnownSid is enough, and it fits the CreateWellKnownSid calls that build the other SIDs.

The entry for Administrators has to be built rather than changed in place, because its SID has a different length. I copy the header and the mask from the parent's entry, place the new SID behind them and correct AceSize. The type is part of the header, so a deny entry stays a deny entry. The access mask is carried over as written, just as it is for ordinary entries: the function takes no GENERIC_MAPPING, while GrantedAccess does.

Appending an entry and setting its flags now happens at three points: the effective entry, the kept placeholder and the ordinary copy. I put that into one small helper, together with the remark about MAXDWORD and order, which belongs to it. For ordinary entries the computation of the inherited flags stays as it is, and the same AddAce call follows it instead of preceding it. The one small difference is that a failing GetAce on the new entry now leads to nullptr instead of a write through a null pointer.

I considered resolving the placeholders in GrantedAccess instead, by treating them as the descriptor's owner when the check is made. That would be the wrong place: AccessCheck on Windows does no such thing, and the descriptor itself would still differ from that of a real child. Substituting the SID in the parent before the loop is no better, because a child folder would then lose the placeholder for its own children.

The signature stays the same and callers still free the result with LocalFree. A caller does notice a different DACL when the parent has placeholder entries, with possibly one more entry for a folder, and that is the purpose of the change. The program runner and the update end-to-end test call MakePrimaryToken, which this does not concern. Any test that spells out a placeholder entry in an inherited descriptor would have to be checked, though one is probably unlikely to expect the unresolved form.

Tests should pin down the OICI example for both kinds of child, and a second generation: a file made from the folder's result should again get the Administrators entry, through the kept CO entry. They should also cover OI alone and the no-propagate cases for a folder, and a parent that mixes a CO deny with ordinary entries, to fix the order. Checks through GrantedAccess should look at a data right such as FILE_WRITE_DATA, because an owner receives READ_CONTROL and WRITE_DAC without any entry. With the allow entry from the example, Elevated should then get that right and AdministratorsDenyOnly should not.

@@ -4,16 +4,57 @@
  * objects. MakePrimaryToken derives the token kinds from the process's own token, and
  * GrantedAccess turns one into an impersonation token to ask AccessCheck what a descriptor allows.
  * InheritedDescriptor works out what a child would receive from its parent's DACL, and its result
- * can be passed on to GrantedAccess.
+ * can be passed on to GrantedAccess. Entries for CREATOR OWNER and CREATOR GROUP are resolved on
+ * the way: the child gets them for Administrators, its owner and group, and a folder also keeps
+ * the placeholder for what is made inside it.
  */
 #include "testkit/user_security.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace q760::testkit {
+
+namespace {
+
+// Where the SID starts in a plain allow or deny entry; both kinds have the same layout.
+constexpr std::size_t kEntrySidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// Whether `entry` names CREATOR OWNER or CREATOR GROUP, the placeholders that Windows replaces with
+// the owner and the group of a new object. Other entry types may hold other fields where the plain
+// ones have their SID, so they are not looked into.
+bool IsCreatorEntry(ACE_HEADER* entry) {
+  if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE && entry->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+  PSID sid = reinterpret_cast<BYTE*>(entry) + kEntrySidOffset;
+  return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
+// A copy of the plain allow or deny entry `entry` that names `sid` instead; its type, flags and
+// rights stay. The SIDs may differ in length, so the entry's size is set anew.
+std::vector<BYTE> EntryForSid(const ACE_HEADER* entry, PSID sid) {
+  const DWORD sidSize = ::GetLengthSid(sid);
+  std::vector<BYTE> copy(kEntrySidOffset + sidSize);
+  std::memcpy(copy.data(), entry, kEntrySidOffset);
+  std::memcpy(copy.data() + kEntrySidOffset, sid, sidSize);
+  reinterpret_cast<ACE_HEADER*>(copy.data())->AceSize = static_cast<WORD>(copy.size());
+  return copy;
+}
+
+// Puts a copy of `entry` with the flags `flags` at the end of `acl`.
+bool AppendEntry(PACL acl, ACE_HEADER* entry, BYTE flags) {
+  // MAXDWORD appends, which keeps the parent's order; order matters because deny and allow
+  // entries are evaluated in sequence.
+  if (!::AddAce(acl, ACL_REVISION, MAXDWORD, entry, entry->AceSize)) return false;
+  ACE_HEADER* added = nullptr;
+  if (!::GetAce(acl, acl->AceCount - 1, reinterpret_cast<void**>(&added))) return false;
+  added->AceFlags = flags;
+  return true;
+}
+
+}  // namespace
 
 // Each early return leaves descriptor_ null, which Valid() reports as failure.
 UserOwnedSecurity::UserOwnedSecurity(const std::wstring& dacl) {
@@ -108,14 +149,25 @@
   // Windows' own inheritance (Wine's CreatePrivateObjectSecurity inherits
   // nothing): entries marked for files (OI) or folders (CI) pass down as
   // inherited entries; a file keeps no inheritance flags of its own. The
-  // owner is the elevated creator's default, Administrators.
+  // owner is the elevated creator's default, Administrators, and so is the
+  // group. Entries for CREATOR OWNER or CREATOR GROUP therefore take effect
+  // on the child as entries for Administrators.
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // A missing or null DACL has no entries to pass down and is treated as failure.
   if (!::GetSecurityDescriptorDacl(parent, &present, &dacl, &defaulted) || !present || dacl == nullptr) return nullptr;
-  // Entries are copied at their own size, so the parent's ACL size is room enough even if all of
-  // them pass.
-  std::vector<BYTE> acl(dacl->AclSize + sizeof(ACL));
+  BYTE admins[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof admins;
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) return nullptr;
+  // Entries copied as they are keep their size, so the parent's ACL size is room enough for them
+  // even if all of them pass. A creator entry may need a second one, for Administrators, beside it.
+  std::size_t room = dacl->AclSize + sizeof(ACL);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return nullptr;
+    if (IsCreatorEntry(header)) room += kEntrySidOffset + ::GetLengthSid(admins);
+  }
+  std::vector<BYTE> acl(room);
   auto* made = reinterpret_cast<PACL>(acl.data());
   if (!::InitializeAcl(made, static_cast<DWORD>(acl.size()), ACL_REVISION)) return nullptr;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -127,11 +179,22 @@
     const bool passes = isFolder ? (flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) != 0
                                  : (flags & OBJECT_INHERIT_ACE) != 0;
     if (!passes) continue;
-    // MAXDWORD appends, which keeps the parent's order; order matters because deny and allow
-    // entries are evaluated in sequence.
-    if (!::AddAce(made, ACL_REVISION, MAXDWORD, header, header->AceSize)) return nullptr;
-    ACE_HEADER* added = nullptr;
-    ::GetAce(made, made->AceCount - 1, reinterpret_cast<void**>(&added));
+    if (IsCreatorEntry(header)) {
+      // One entry cannot both name the child's owner and keep the placeholder, so a folder may get
+      // two: for OI and CI (0x03), Administrators with 0x10 and then the placeholder with 0x1B.
+      const bool applies = !isFolder || (flags & CONTAINER_INHERIT_ACE) != 0;
+      const bool passesOn = isFolder && (flags & NO_PROPAGATE_INHERIT_ACE) == 0;
+      if (applies) {
+        std::vector<BYTE> effective = EntryForSid(header, admins);
+        if (!AppendEntry(made, reinterpret_cast<ACE_HEADER*>(effective.data()), INHERITED_ACE)) return nullptr;
+      }
+      if (passesOn) {
+        const BYTE kept = static_cast<BYTE>(INHERITED_ACE | INHERIT_ONLY_ACE |
+                                            (flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)));
+        if (!AppendEntry(made, header, kept)) return nullptr;
+      }
+      continue;
+    }
     BYTE inherited = INHERITED_ACE;
     if (isFolder && (flags & NO_PROPAGATE_INHERIT_ACE) == 0) {
       // For a folder, OI and CI (0x03) become 0x13, which applies to it and passes on. OI alone
@@ -140,11 +203,8 @@
       inherited |= flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE);
       if ((flags & CONTAINER_INHERIT_ACE) == 0) inherited |= INHERIT_ONLY_ACE;  // files below only
     }
-    added->AceFlags = inherited;
-  }
-  BYTE admins[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof admins;
-  ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
+    if (!AppendEntry(made, header, inherited)) return nullptr;
+  }
   // The absolute form only points to admins and acl, which end with this function, so it is copied
   // below into one self-contained block. Owner and group are both set because AccessCheck rejects
   // a descriptor lacking either.
